The comment at the top of the AES-128 source says the inverse table and inverse column mix must stay exact opposites of the forward ones, but nothing enforces that. A slip in the tables, row shift, column mix or key expansion compiles cleanly and shows up only as data that no longer decrypts. If both directions go wrong together, a round trip still succeeds while files written earlier become unreadable. The build should fail when the inverse steps stop undoing the forward ones, or when the shift, the mix or the first derived round key gives a wrong known result. Runtime results must stay as they are.

The opening comment states an invariant: the inverse table and the inverse column mix must be exact opposites of the forward ones, or Decrypt stops returning what Encrypt was given. At present that is a request to whoever touches the code next, and the compiler has no part in it. I want the same statement checked every time the file is built.

There are two kinds of mistake to catch. The first breaks one direction only, so a forward step and its inverse no longer cancel. The second changes both directions in a consistent way, or changes the round keys that both directions share. A test that only encrypts and then decrypts notices the first kind but passes happily on the second.

The second kind matters here because the class guards files on the player's own device. A build whose encryption and decryption agree with each other, but not with the previous build, can read everything it writes and nothing that was written before. So besides checks that the pairs cancel, I also want a few fixed results that pin the forward steps themselves.

The table is the simplest case. InvertedSBox is filled by writing i into slot SBox[i], which gives a correct inverse only if SBox holds each byte value once. Suppose a typing slip gives entries 5 and 9 the same value. The loop writes 5 into that slot and then overwrites it with 9, so entry 5 comes back as 9, and the slot for the missing value stays 0. Today this compiles without a word. Checking InvertedSBox[SBox[i]] against i for all 256 values finds i = 5 and stops the build.

For the row shift I use the block whose bytes are numbered 0 to 15. Because every byte is different, the result shows where each one came from. The forward shift has to give 0, 5, 10, 15 in the first column and 4, 9, 14, 3 in the second, and the inverse has to bring back 0 to 15. If someone reverses the direction for both values of the inverse flag, the two still cancel, but the first column becomes 0, 13, 10, 7 and the comparison with the fixed block fails.

The column mix needs both kinds of check. For the inverse I run sixteen blocks, each with a single byte set to 1, through MixColumns and then InvertMixColumns. Both steps multiply bytes by fixed factors and XOR the products, so they are linear over the field. If every one of these sixteen blocks comes back, any other block does as well, and there is no need to try more of them.

Those sixteen blocks cannot pin the forward mix, since a different pair of matrices could also cancel. They also say little about the field reduction, because small values never overflow a byte. That is why I add four columns with known results. The column db 13 53 45 has to become 8e 4d a1 bc, for example, and its first byte has the top bit set, so doubling it goes through the reduction. The column of four c6 bytes has to come out unchanged.

The key expansion is harder to reach, because its arithmetic sits inside the constructor and writes straight into m_RoundKeys. The constructor is not constexpr, and making it so would mean changing the class declaration. I therefore move the body of one pass into a constexpr helper, NextRoundKey, which takes the previous key and the round constant and returns the next key. The constructor keeps its loop and its doubling of the constant, and stores what the helper returns.

The example key from FIPS-197 serves as the fixed input. It ends in 09 cf 4f 3c, and with a round constant of 1 the next key begins a0 fa fe 17. Suppose a later change forgot the rotation and used previous[12] for the first byte. SBox[0x09] is 0x01, which XORed with the constant 1 gives 0, so the first byte would be 2b instead of a0. Today such a mistake compiles, and encryption and decryption would probably still agree, because both use the same stored keys. With the check in place it stops the build.

I considered running the checks at startup or in the constructor instead. That would cost time for every key and would need some way to report failure, which the constructor does not have today. Static assertions cost nothing at runtime, and their messages name the step that is wrong. A separate test would also be useful, but it only helps when someone runs it, whereas these checks run wherever the file is compiled.

For the compiler to run the steps, ShiftRows, MixColumns and InvertMixColumns have to become constexpr. Their bodies can stay as they are, provided the project builds as C++17. It almost certainly does, because InvertedSBox is already initialised by a lambda evaluated at compile time and writes to a std::array there. The same keyword leaves them callable at runtime exactly as before, so existing calls need no change.

The comparison of two blocks needs a small function of its own. The equality operator of std::array is constexpr only from C++20, and I do not want to raise the language version for a check. SameBlock simply compares the sixteen bytes in a loop. I also keep the amount of work low, because compilers limit how many steps a constant expression may take, and this is another reason to use sixteen blocks for the mix and not all 128 single-bit blocks.

In NextRoundKey the local block has to be value-initialised, since a C++17 constexpr function may not declare an uninitialised variable. The zeros are never read: the first loop fills bytes 0 to 3, and the second reads next[i - 4] only after it has been written. The result for each round is the same as before, because the helper sees the same previous key and the same constant. Returning the block by value adds at most a sixteen-byte copy per round.

The checks have a limit that a runtime test should cover. The key check fixes only the first derived key, so the sequence of later round constants and the order of the rounds are not pinned at compile time. A unit test that encrypts a published FIPS-197 block, compares the ciphertext and decrypts it again would pin those. To confirm that the assertions work, I would temporarily change one mix factor or repeat one SBox value and see that the build stops with the matching message.

@@ -3,7 +3,10 @@
  * eleven round keys, which Encrypt uses from first to last and Decrypt from last to first. Both
  * work on a local copy of the block through the small step functions, so after construction the
  * round keys are only read. The inverse table and inverse column mix must stay exact opposites of
- * the forward ones, or Decrypt no longer returns what Encrypt was given.
+ * the forward ones, or Decrypt no longer returns what Encrypt was given. Static assertions check
+ * this while the file compiles. They also compare the row shift, the column mix and the first
+ * derived round key with known results, since a mistake shared by both directions would still
+ * survive a round trip.
  */
 #include "engine/crypto/Aes128.h"
 
@@ -37,6 +40,15 @@
     return inverse;
 }();
 
+// If SBox held a value twice, the later entry would overwrite the earlier one's slot above, and the
+// earlier one would not come back here.
+constexpr bool InvertedSBoxUndoesSBox() {
+    for (size_t i = 0; i < 256; ++i)
+        if (InvertedSBox[SBox[i]] != i) return false;
+    return true;
+}
+static_assert(InvertedSBoxUndoesSBox(), "SBox must hold each byte value exactly once");
+
 // Multiplication by x (that is, 2) in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
 constexpr uint8_t Times2(uint8_t b) { return static_cast<uint8_t>((b << 1) ^ ((b & 0x80) ? 0x1b : 0)); }
 
@@ -65,7 +77,7 @@
 }
 
 // Row r moves r columns to the left (or right, undoing it).
-void ShiftRows(Block& state, bool inverse) {
+constexpr void ShiftRows(Block& state, bool inverse) {
     // Bytes move within the same array, so the sources are read from a copy. Row 0 does not move
     // and keeps its value from state.
     const Block before = state;
@@ -78,7 +90,7 @@
         }
 }
 
-void MixColumns(Block& state) {
+constexpr void MixColumns(Block& state) {
     for (size_t c = 0; c < 4; ++c) {
         uint8_t* col = state.data() + 4 * c;
         // Each output byte needs all four original bytes, so they are saved before the column is
@@ -94,7 +106,7 @@
     }
 }
 
-void InvertMixColumns(Block& state) {
+constexpr void InvertMixColumns(Block& state) {
     for (size_t c = 0; c < 4; ++c) {
         uint8_t* col = state.data() + 4 * c;
         const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
@@ -107,6 +119,77 @@
     }
 }
 
+// One step of the key expansion: the round key that follows previous.
+constexpr Block NextRoundKey(const Block& previous, uint8_t roundConstant) {
+    Block next{};
+    // The first word: the previous key's last word rotated, substituted
+    // and given the round constant; each later word adds the one before.
+    const std::array<uint8_t, 4> word = {static_cast<uint8_t>(SBox[previous[13]] ^ roundConstant),
+                                         SBox[previous[14]], SBox[previous[15]], SBox[previous[12]]};
+    for (size_t i = 0; i < 4; ++i) next[i] = previous[i] ^ word[i];
+    // next[i - 4] has to be written before it is read, so i has to ascend.
+    for (size_t i = 4; i < 16; ++i) next[i] = previous[i] ^ next[i - 4];
+    return next;
+}
+
+// The checks below run in the compiler only. std::array's own == is not constexpr before C++20.
+constexpr bool SameBlock(const Block& a, const Block& b) {
+    for (size_t i = 0; i < 16; ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// Numbered bytes show where each one came from, so a shift in the wrong direction is caught even
+// if the inverse is wrong in the same way.
+constexpr bool ShiftRowsIsRight() {
+    constexpr Block numbered = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    constexpr Block shifted = {0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12, 1, 6, 11};
+    Block state = numbered;
+    ShiftRows(state, false);
+    if (!SameBlock(state, shifted)) return false;
+    ShiftRows(state, true);
+    return SameBlock(state, numbered);
+}
+static_assert(ShiftRowsIsRight(), "ShiftRows must move row r by r columns and undo it");
+
+// Four columns worked out from the factors 2, 3, 1, 1. High bytes such as 0xdb also go through the
+// field reduction, and the four equal bytes stay as they are.
+constexpr bool MixColumnsIsRight() {
+    constexpr Block mixed = {0x8e, 0x4d, 0xa1, 0xbc, 0x9f, 0xdc, 0x58, 0x9d,
+                             0xc6, 0xc6, 0xc6, 0xc6, 0x04, 0x66, 0x81, 0xe5};
+    Block state = {0xdb, 0x13, 0x53, 0x45, 0xf2, 0x0a, 0x22, 0x5c,
+                   0xc6, 0xc6, 0xc6, 0xc6, 0xd4, 0xbf, 0x5d, 0x30};
+    MixColumns(state);
+    return SameBlock(state, mixed);
+}
+static_assert(MixColumnsIsRight(), "MixColumns must give the known columns");
+
+// Both mixes multiply by fixed factors and XOR, so they are linear: if each block with a single 1
+// comes back, every block does.
+constexpr bool InvertMixColumnsUndoesMixColumns() {
+    for (size_t i = 0; i < 16; ++i) {
+        Block unit{};
+        unit[i] = 1;
+        Block state = unit;
+        MixColumns(state);
+        InvertMixColumns(state);
+        if (!SameBlock(state, unit)) return false;
+    }
+    return true;
+}
+static_assert(InvertMixColumnsUndoesMixColumns(), "InvertMixColumns must undo MixColumns");
+
+// The example key of FIPS-197 and the first round key derived from it. Encrypt and Decrypt share
+// the round keys, so a round trip would not show a mistake here.
+constexpr bool NextRoundKeyIsRight() {
+    constexpr Block key = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
+                           0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+    constexpr Block expected = {0xa0, 0xfa, 0xfe, 0x17, 0x88, 0x54, 0x2c, 0xb1,
+                                0x23, 0xa3, 0x39, 0x39, 0x2a, 0x6c, 0x76, 0x05};
+    return SameBlock(NextRoundKey(key, 1), expected);
+}
+static_assert(NextRoundKeyIsRight(), "NextRoundKey must give the FIPS-197 example key");
+
 } // namespace
 
 Aes128::Aes128(const Key& key) {
@@ -115,15 +198,7 @@
     m_RoundKeys[0] = key;
     uint8_t roundConstant = 1;
     for (size_t round = 1; round <= Rounds; ++round) {
-        const Block& previous = m_RoundKeys[round - 1];
-        Block& next = m_RoundKeys[round];
-        // The first word: the previous key's last word rotated, substituted
-        // and given the round constant; each later word adds the one before.
-        const std::array<uint8_t, 4> word = {static_cast<uint8_t>(SBox[previous[13]] ^ roundConstant),
-                                             SBox[previous[14]], SBox[previous[15]], SBox[previous[12]]};
-        for (size_t i = 0; i < 4; ++i) next[i] = previous[i] ^ word[i];
-        // next[i - 4] was written earlier in this constructor pass, so i has to ascend.
-        for (size_t i = 4; i < 16; ++i) next[i] = previous[i] ^ next[i - 4];
+        m_RoundKeys[round] = NextRoundKey(m_RoundKeys[round - 1], roundConstant);
         // Runs 1, 2, 4 up to 0x80 in round 8, then 0x1b and 0x36 through the field reduction.
         roundConstant = Times2(roundConstant);
     }
